Convex mesh colliders do not follow the mesh's real hull. Their volume and centre of mass come from the bounding box, so a cone or wedge balances around a point that may even lie outside it. Meshes with more than 64 vertices also get a hull somewhat larger than the mesh, even when their outline is a plain box. Hull colliders should be weighed and centred by the hull itself, and must not be enlarged beyond the mesh except by the usual small margin. Very detailed hulls should still be simplified. Practically flat meshes and triangle-mesh colliders keep the bounding-box volume.

BuildMesh computes a volume and an offset for the scaled mesh from its bounds. The volume is the product of the extents, and the offset is the midpoint of lo and hi. When the collider is convex, the hull points are stored relative to that offset, and the comment there says that the offset carries the centre of mass. That holds only for shapes that are balanced around the middle of their box.

The simplest counterexample is a tetrahedron with vertices at the origin and at 1 on each axis. The present lines give an extent of 1 on each axis, a volume of 1 and an offset of (0.5, 0.5, 0.5). The real volume is 1/6 and the real centre is (0.25, 0.25, 0.25). The box centre is not even inside the solid, because its coordinates add up to 1.5 while the slanted face lies where they add up to 1. A body that rotates around that point visibly tumbles wrongly.

The volume matters as well. BuiltShape documents it as the weight for the centre of mass of compound bodies, and PhysicsSync forces hulls for dynamic children. A wedge beside a box in one compound therefore probably pulls the common centre too far towards itself today.

The second problem is in the reduction. Above 64 vertices, the points go through btShapeHull, which samples the temporary hull along a set of directions. That temporary hull still has Bullet's default margin of 0.04, because kHullMargin is only set on the final shape. As I know Bullet, the sampling uses support points with the margin included, so the reduced points end up as much as 0.04 outside the mesh. On top of that, the final shape adds its own 0.005. For a prop 0.1 units wide, this is a large error.

The test for reduction also looks at the wrong number. It counts mesh vertices, although what slows contacts is the number of hull points. A unit cube whose sides are divided into a fine grid has hundreds of vertices and only 8 hull corners, yet today it is sampled and enlarged. A hull taken directly from the vertices gives those 8 corners at ±0.5, and nothing has to be reduced.

Both problems have the same remedy: compute the real hull once, with its faces, and take the weight, the centre and the collision points from it. Bullet has btConvexHullComputer for this, which returns corners, edges and faces. I prefer it to the triangles of btShapeHull, because those describe the sampled and enlarged points, and weighing them would carry the same error into the mass. The mesh's own triangles are no alternative either, since they may be open or concave, and the collider is the hull.

For the volume, I split each face into triangles that fan out from one of its corners, and join each triangle to a common apex to form a tetrahedron. The signed volumes add up to the volume of the hull, and the tetrahedron centroids weighted by them give the centre. The faces share one orientation, so a consistently negative total only needs its absolute value, and the sign cancels out of the centre. A mirrored scale therefore needs no special case. I accumulate in double, because a detailed hull has many small terms.

btConvexHullComputer rounds its input to an integer grid of roughly ten thousand steps across the extent. Without correction, a plain cube could come out slightly too small and its volume would miss the exact product of its sides. I therefore put coordinates that lie within a small fraction of the extent from a side of the bounding box back onto that side. Boxes, and other shapes whose corners lie on the bounds, then keep their exact values. Other corners keep an error of about a ten-thousandth of the extent, which is harmless for collision.

Flat meshes need care, because a hull without thickness has no volume and no usable centre. The bounding box already handles them: a 2 by 3 quad counts as 2 * 3 * 0.0005 = 0.003. I keep that value as the default and replace it only when the hull fills more than a thousandth of the box. The quad gives a hull volume of 0, so it keeps 0.003 and the box centre. The threshold also catches a tilted flat mesh, where grid rounding can produce a tiny volume with a meaningless centre. A very thin diagonal rod may also fall below it, and then it simply gets today's estimate.

Hulls with more than 64 corners still have to be simplified. I keep the corners that reach furthest along a fixed set of directions: both ways along the three axes, and 58 more on a spiral over the sphere. That gives at most 64 points, with duplicates dropped. Because the kept points are real corners, the reduced hull stays inside the full one, and the axis directions preserve the bounding box. The alternative of setting the temporary hull's margin to zero and keeping btShapeHull looks smaller, but as far as I know its hull library treats flat input specially or fails on it, and a failure would leave a shape without points.

The mass is taken before the reduction, so simplifying a hull does not make it lighter or move its centre. The order matters in one more way: the offset must be final before the points are stored, since each point is stored relative to it. The sum of offset and point then still lands on the mesh, so a caller that places the shape by its offset puts the surface where it belongs. I expect PhysicsSync to use the offset generally in this way, but that has to be checked.

Since the points are already hull corners, optimizeConvexHull has nothing left to drop, and running it could round the coordinates again and undo the correction on the box sides. I leave it out. The btShapeHull include goes too, as the reduction no longer needs it. The cost moves a little: the hull is now computed over all vertices of a detailed mesh. This happens when the shape is built, while fewer and more exact points help every contact afterwards.

The triangle path stays as it is. It uses the vertices' own coordinates, and its volume remains the bounding box's upper estimate. An open terrain has no enclosed volume to measure, so a better number there would be guesswork. The comment above the volume has to say which meshes keep the box value, because it no longer applies to most hulls.

Tests should pin the tetrahedron at volume 1/6 and offset (0.25, 0.25, 0.25) within a small tolerance, and again with one axis mirrored, where that coordinate becomes -0.25. A finely divided unit cube should give 8 points, volume 1 and points no further out than 0.5. A dense sphere should give at most 64 points within the mesh's bounds, with a volume below that of its box. The flat 2 by 3 quad should stay at 0.003.

@@ -2,8 +2,9 @@
  * Turns collider descriptions into Bullet shapes, together with a volume and an offset that place
  * and weigh them. BuildShape computes boxes, spheres and capsules directly and hands meshes to
  * BuildMesh, which checks the data, bakes the scale into a copy of the vertices, then makes either
- * a convex hull or a triangle tree. A refused mesh gives a result without a shape and a reason in
- * the error string, which must therefore not be null for mesh colliders.
+ * a convex hull or a triangle tree. A hull is weighed and centred by the space it encloses, a
+ * triangle tree only by its bounding box. A refused mesh gives a result without a shape and a
+ * reason in the error string, which must therefore not be null for mesh colliders.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -14,8 +15,9 @@
 
 #include <glm/gtx/compatibility.hpp>
 #include <string>
-
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BulletConvert.hpp"
 #include "engine/render/Mesh.hpp"
@@ -26,9 +28,92 @@
 
 constexpr float kMinExtent = 0.0005f;  // Bullet misbehaves with shapes of zero size
 constexpr float kHullMargin = 0.005f;  // hulls grow by their margin; keep it small
+constexpr float kHullSnap = 0.0002f;   // of the extent; about two steps of Bullet's hull grid
+constexpr float kMinHullFill = 0.001f;  // a hull filling less of its box than this counts as flat
+constexpr size_t kMaxHullPoints = 64;  // more points make every contact slower
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// A convex hull in the coordinates of the scaled mesh. The centre is that of its mass and means
+// nothing when the volume is zero.
+struct HullGeometry {
+    std::vector<glm::dvec3> corners;
+    double volume = 0.0;
+    glm::dvec3 center{0.0};
+};
+
+// `vertices` holds three numbers per vertex and at least one vertex; `lo` and `hi` are its bounds.
+HullGeometry ComputeHull(const std::vector<btScalar>& vertices, const glm::vec3& lo, const glm::vec3& hi) {
+    btConvexHullComputer computer;
+    computer.compute(vertices.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(vertices.size() / 3),
+                     0.0f, 0.0f);
+
+    HullGeometry hull;
+    hull.corners.reserve(static_cast<size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const btVector3& v = computer.vertices[i];
+        glm::vec3 p(v.x(), v.y(), v.z());
+        // The computer rounds to a grid. Corners on the sides of the bounding box go back onto
+        // them, so a box keeps its exact size.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float snap = (hi[axis] - lo[axis]) * kHullSnap;
+            if (p[axis] - lo[axis] <= snap) p[axis] = lo[axis];
+            else if (hi[axis] - p[axis] <= snap) p[axis] = hi[axis];
+        }
+        hull.corners.push_back(glm::dvec3(p));
+    }
+
+    // Each face is a fan of triangles, and each triangle makes a tetrahedron with the apex. The
+    // faces all wind the same way, so the signed volumes add up.
+    const glm::dvec3 apex = hull.corners.front();
+    double volume = 0.0;
+    glm::dvec3 moment(0.0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int start = first->getSourceVertex();
+        const glm::dvec3 a = hull.corners[start] - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const glm::dvec3 b = hull.corners[edge->getSourceVertex()] - apex;
+            const glm::dvec3 c = hull.corners[edge->getTargetVertex()] - apex;
+            const double tetrahedron = glm::dot(a, glm::cross(b, c)) / 6.0;
+            volume += tetrahedron;
+            moment += (a + b + c) * (tetrahedron / 4.0);
+        }
+    }
+    if (volume != 0.0) hull.center = apex + moment / volume;
+    hull.volume = std::abs(volume);
+    return hull;
+}
+
+// Keeps the corners that reach furthest along kMaxHullPoints directions. The result lies inside
+// the full hull, and the six axis directions preserve its bounding box.
+std::vector<glm::dvec3> ReduceCorners(const std::vector<glm::dvec3>& corners) {
+    std::vector<glm::dvec3> kept;
+    const auto keepFurthest = [&](const glm::dvec3& direction) {
+        const glm::dvec3& best =
+            *std::max_element(corners.begin(), corners.end(), [&](const glm::dvec3& a, const glm::dvec3& b) {
+                return glm::dot(a, direction) < glm::dot(b, direction);
+            });
+        if (std::find(kept.begin(), kept.end(), best) == kept.end()) kept.push_back(best);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 direction(0.0);
+        direction[axis] = 1.0;
+        keepFurthest(direction);
+        keepFurthest(-direction);
+    }
+    // The others follow a spiral from pole to pole; the golden angle spreads them evenly.
+    constexpr int kSpiral = static_cast<int>(kMaxHullPoints) - 6;
+    constexpr double kGoldenAngle = 2.0 * std::numbers::pi * (2.0 - std::numbers::phi);
+    for (int i = 0; i < kSpiral; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / kSpiral;
+        const double ring = std::sqrt(1.0 - z * z);
+        keepFurthest(glm::dvec3(ring * std::cos(i * kGoldenAngle), ring * std::sin(i * kGoldenAngle), z));
+    }
+    return kept;
+}
 
 BuiltShape BuildMesh(const ColliderShape& desc, const glm::vec3& scale, bool convex, std::string* error) {
     BuiltShape out;
@@ -72,34 +157,29 @@
         hi = glm::max(hi, p);
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
-    // The volume is that of the bounding box, an upper estimate for the mesh. The minimum keeps
-    // flat meshes above zero: a 2 by 3 quad without thickness counts as 2 * 3 * 0.0005 = 0.003.
+    // Triangle trees and flat hulls count with the volume of the bounding box, an upper estimate;
+    // other hulls replace it below. The minimum keeps flat meshes above zero: a 2 by 3 quad
+    // without thickness counts as 2 * 3 * 0.0005 = 0.003.
     const glm::vec3 extent = glm::max(hi - lo, glm::vec3(kMinExtent));
     out.volume = extent.x * extent.y * extent.z;
     out.offset = ToBullet((lo + hi) * 0.5f);
 
     if (convex) {
-        // Hull points relative to the box centre, so the offset carries the centre of mass.
-        btConvexHullShape hull;
-        for (size_t i = 0; i < vertexCount; ++i)
-            hull.addPoint(btVector3(out.vertices[i * 3], out.vertices[i * 3 + 1], out.vertices[i * 3 + 2]) - out.offset,
-                          false);
+        // Weighed before any reduction, so a simplified hull keeps the mass of the full one.
+        const HullGeometry hull = ComputeHull(out.vertices, lo, hi);
+        if (hull.volume > out.volume * kMinHullFill) {
+            out.volume = static_cast<float>(hull.volume);
+            out.offset = ToBullet(glm::vec3(hull.center));
+        }
+        // The corners count here, not the vertices: a finely divided cube still has only 8.
+        const std::vector<glm::dvec3> points =
+            hull.corners.size() > kMaxHullPoints ? ReduceCorners(hull.corners) : hull.corners;
+        // Hull points relative to the offset, so the offset carries the centre of mass.
+        auto shape = std::make_unique<btConvexHullShape>();
+        for (const glm::dvec3& p : points) shape->addPoint(ToBullet(glm::vec3(p)) - out.offset, false);
         // The points were added without refreshing the bounds, so they are computed once here
-        // instead of once per point.
-        hull.recalcLocalAabb();
-        auto shape = std::make_unique<btConvexHullShape>();
-        // A mesh of exactly 64 vertices still passes on all its points; from 65 on the reduced
-        // hull supplies them.
-        if (vertexCount > 64) {
-            // Many points make every contact slower; the hull of a detailed mesh needs few.
-            btShapeHull reduced(&hull);
-            reduced.buildHull(hull.getMargin());
-            for (int i = 0; i < reduced.numVertices(); ++i) shape->addPoint(reduced.getVertexPointer()[i], false);
-        } else {
-            for (int i = 0; i < hull.getNumPoints(); ++i) shape->addPoint(hull.getUnscaledPoints()[i], false);
-        }
+        // instead of once per point. All points are corners already; Bullet has none to drop.
         shape->recalcLocalAabb();
-        shape->optimizeConvexHull();
         shape->setMargin(kHullMargin);
         out.shape = std::move(shape);
         // The hull holds its own copy of the points, so the scaled vertices are no longer needed.
